The report command tests open a fresh window and click a button once, so they cannot notice a report that reuses values left over from an earlier print. The ledger check is also weak, because it compares only the number of movements. Please cover printing repeatedly from one open window: with changed days, sections, print option and aestimatio setting, around a failed calculation, after a cancelled section choice, and once the table has been deselected. The ledger given to a report should match the last run in content, since users correct a case and print it again.

The callbacks in this test class stand in for the reports and file a `Chiamata` for each call. That record holds the window's values in full, but of the ledger it holds only `movimenti`, an `int` that is -1 when the callback receives no ledger. The weakness starts there, because whatever the record does not hold cannot be checked after the click has returned.

In `comandi` the ledger check is `QCOMPARE(c.movimenti, arrMovimenti.NumeroMovimenti())`, guarded by `c.movimenti >= 0`. Suppose a report receives three movements with wrong amounts while `arrMovimenti` holds three correct ones. The comparison is 3 against 3 and the test passes. If both ledgers are empty, it is 0 against 0 and the test passes as well, although nothing has been calculated.

The second gap is that each test makes a new window and clicks once. A command that kept the values, the table date or the section choice of an earlier click would look correct, because there is no earlier click. `sceltaAnnullata` shows this well: it cancels the chooser in a window where no sections have been chosen before, so an old choice has no chance to leak into a report.

For the record I replace the count with `std::optional<ElencoMovimenti>`. `ElencoMovimenti` is a plain copyable class with a defaulted `operator==`, so copying it inside the callback and comparing it later needs nothing new from the program. The optional also removes the special value -1: an empty optional says directly that the callback takes no ledger. The copy has to be made during the call, because the ledger arrives by reference and a later run can change it.

I considered keeping the count and adding a few fields of the last movement beside it. That would need a choice of which fields matter, and a mistake in any other field would still pass. The whole comparison is shorter and stricter. Its cost is a less helpful failure message, since `QVERIFY` on two ledgers does not print where they differ, and I accept that.

The checks that hold for any printed report go into one helper, `verificaValori`, which compares a record with the window it came from. It covers the case number and year, the aestimatio flag against the check box, `curTotaleDanniSinistroE`, the text of `txtImportoE(6)` and the ledger. It also requires `arrMovimenti` to be non-empty even for a report that receives no ledger, because the commands are meant to run the calculation first. The helper compares with the current `arrMovimenti`, so it is valid only straight after the click that made the record.

There is one trap in such a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verificaValori` would not stop the test that called it. Where further statements follow, the caller therefore looks at `QTest::currentTestFailed()` and returns. The alternative is to repeat the checks in each test, which is how such checks drift apart.

A second small helper, `stampe`, returns the names of the reports in order and leaves out the chooser's record. `senzaDecorrenzaDellaTabella` already makes that distinction with its own loop and the `fatta` variable. The new tests need the same answer, so one function replaces the loop. `comandi` keeps its full list of calls, because there the chooser's position before the report is part of the expectation.

The main new test prints twice from one window. The first print uses the internal model with the aestimatio switched off, and the days are 10 and 5, so the temporary disability ends 15 days after 15 June 2020, on 30 June 2020. Before the second print the days become 20 and 10, the check box is cleared and the Word option is chosen. The total is then 30 days and the report must receive 15 July 2020. A command that reused the first values would hand over 30 June and fail, whereas no present test could notice it.

That second print also covers the other state of `chkNonCalcolareAestimatio`. In `comandi` the only expectation is `QVERIFY(!c.v.bApplicaAestimatio)`, and a command that always passed `false` would satisfy it. With the box cleared, the expected value is `true`. I do not assert the absence of messages in that print, because I do not know whether the aestimatio can raise a notice of its own; what matters here is which report runs and with which values. For the analytic report the chooser also answers differently the second time, `10000000001` instead of `11111111100`.

The next test places a failed calculation between successful ones. It clicks twice with the same inputs and expects the same report twice with an unchanged number of movements, which shows that the ledger does not accumulate from run to run. It then empties the settlement date and expects one message and no call, although values from a good run are now at hand. With the date restored, the same report has to come back. I do not assert that the failed run empties `arrMovimenti` in this situation, because whether it clears an earlier good ledger still has to be checked in the window's code.

`sceltaAnnullata` continues past its present end. After the cancelled choice the chooser answers with sections, and the report must receive exactly those. Then the choice is cancelled again, and only the chooser may be recorded. This last step is the one that matters, because the window has just printed with a real choice. I check the absence of a report there and not the content of `strSezioniDaStampare`, as the visible effect is what the user cares about.

For the missing table I keep the three present rows and add three in which the report has already been printed with the table in place. That first print must carry 1 April 2020 as `dDecorrenzaTabella`. After the selection goes to -1, the synthetic and analytic reports must be refused with the same single message, while the dispositivo is still printed. For the dispositivo I also check that the date is invalid, which is the documented meaning of having no table. At present a dispositivo that showed a stale date would pass, because the test looks only at whether it was printed.

All of this stays within the test class: the program's code is not touched, and the checks already present remain or become stricter. The count comparison is implied by comparing the whole ledgers, and the loop over the calls gives the same answer through `stampe`. The extra clicks use the inputs of `apri()`, apart from the days, sections, options, emptied settlement date and deselected table named above, so the expected dates can be worked out by hand from the values in the test.

@@ -1,7 +1,8 @@
 // The report commands of the calculation window on a copy of the shipped
 // archive: each runs the calculation first and calls its report with the
 // window's values and the report inputs; nothing after a failed run; the
-// analytic chooser's answer; the missing table date; the print option.
+// analytic chooser's answer; the missing table date; the print option; the
+// same window printed again after its inputs changed or a run failed.
 #include "calc/CalcoloVizar.h"
 #include "calc/MovimentoContabile.h"
 #include "core/Date.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,8 +33,9 @@
 {
     QString stampa;
     ValoriCalcoloVizar v;
-    // -1 marks a callback that receives no ledger; comandi() compares the count only from 0 up.
-    int movimenti = -1;
+    // The ledger as the callback received it, copied whole; empty for a callback that receives
+    // none.
+    std::optional<ElencoMovimenti> movimenti;
 };
 
 } // namespace
@@ -48,6 +51,36 @@
     std::unique_ptr<ArchivioCalcolo> m_archivio;
     QList<Chiamata> m_chiamate;
     QString m_sezioni;   // the chooser's answer
+
+    // Names of the recorded reports, in order. The chooser's record is left out: being asked for
+    // the sections does not count as having printed.
+    QStringList stampe() const
+    {
+        QStringList nomi;
+        for (const Chiamata &c : m_chiamate)
+            if (c.stampa != QLatin1String("scelta"))
+                nomi << c.stampa;
+        return nomi;
+    }
+
+    // Compares a report's record with the window it came from. It reads the ledger of the last
+    // run, so it is called straight after the click that made the record. A failed check leaves
+    // this function only: a caller that goes on looks at QTest::currentTestFailed().
+    void verificaValori(const Chiamata &c, const CalcoloVizar &w)
+    {
+        QCOMPARE(c.v.pratica.strNumeroPratica, PraticaCorrente().strNumeroPratica);
+        QCOMPARE(c.v.pratica.strAnnoPratica, PraticaCorrente().strAnnoPratica);
+        // The check box is worded in the negative.
+        QCOMPARE(c.v.bApplicaAestimatio, !w.chkNonCalcolareAestimatio->isChecked());
+        QCOMPARE(c.v.curTotaleDanniSinistroE, w.curTotaleDanniSinistroE);
+        QCOMPARE(c.v.testo(QStringLiteral("txtImportoE(6)")), w.txtImportoE[6]->text());
+        // Without this, two empty texts would satisfy the comparison above.
+        QVERIFY(!c.v.testo(QStringLiteral("txtImportoE(6)")).isEmpty());
+        // The calculation ran, whether or not the report receives its movements.
+        QVERIFY(!arrMovimenti.Vuoto());
+        if (c.movimenti)
+            QVERIFY(*c.movimenti == arrMovimenti);
+    }
 
     // The case data are shared, so they are cleared and the header rewritten before the window is
     // built and loaded. The caller owns the window.
@@ -86,13 +119,13 @@
         // Makes a callback that files its values under the given name. The name is captured by
         // value because the callback outlives this function.
         auto annota = [this](const QString &nome) {
-            return [this, nome](const ValoriCalcoloVizar &v) { m_chiamate << Chiamata{nome, v, -1}; };
+            return [this, nome](const ValoriCalcoloVizar &v) { m_chiamate << Chiamata{nome, v, std::nullopt}; };
         };
-        // As above for the reports that also take the ledger. The count is read during the call,
-        // since the ledger arrives by reference and can change later.
+        // As above for the reports that also take the ledger. The ledger is copied during the
+        // call, since it arrives by reference and can change later.
         auto annotaConMovimenti = [this](const QString &nome) {
             return [this, nome](const ValoriCalcoloVizar &v, const ElencoMovimenti &m) {
-                m_chiamate << Chiamata{nome, v, m.NumeroMovimenti()};
+                m_chiamate << Chiamata{nome, v, m};
             };
         };
         c.stampaSinteticaModelloInterno = annota(QStringLiteral("sintetica interna"));
@@ -104,13 +137,13 @@
         // The call is recorded before the answer is given, so a cancelled choice leaves its trace
         // too.
         c.sceltaSezioniAnalitica = [this](const ValoriCalcoloVizar &v, QString &sezioni) {
-            m_chiamate << Chiamata{QStringLiteral("scelta"), v, -1};
+            m_chiamate << Chiamata{QStringLiteral("scelta"), v, std::nullopt};
             sezioni = m_sezioni;
         };
         // The returned text is the name of a field; comandi() then expects the focus on that
         // field.
         c.creaTestoMotivazione = [this](const ValoriCalcoloVizar &v, const ElencoMovimenti &m) {
-            m_chiamate << Chiamata{QStringLiteral("testo"), v, m.NumeroMovimenti()};
+            m_chiamate << Chiamata{QStringLiteral("testo"), v, m};
             return QStringLiteral("txtDanneggiato");
         };
     }
@@ -167,11 +200,9 @@
         QVERIFY(!c.v.bApplicaAestimatio);
         QCOMPARE(c.v.dDataFineInvaliditàTemporanea, QDate(2020, 6, 30));
         QCOMPARE(c.v.dDecorrenzaTabella, QDate(2020, 4, 1));
-        QCOMPARE(c.v.testo(QStringLiteral("txtImportoE(6)")), w->txtImportoE[6]->text());
-        // Without this, two empty texts would satisfy the comparison above.
-        QVERIFY(!c.v.testo(QStringLiteral("txtImportoE(6)")).isEmpty());
-        if (c.movimenti >= 0)
-            QCOMPARE(c.movimenti, arrMovimenti.NumeroMovimenti());
+        verificaValori(c, *w);
+        if (QTest::currentTestFailed())
+            return;
         if (pulsante == 16)
             QCOMPARE(c.v.strSezioniDaStampare, m_sezioni);
         if (pulsante == 4)
@@ -213,33 +244,137 @@
         QCOMPARE(m_chiamate.size(), 1);
         QCOMPARE(m_chiamate.first().stampa, QStringLiteral("scelta"));
         QVERIFY(w->strSezioniDaStampare.isEmpty());
+
+        // The same window prints once sections are chosen, and with those sections.
+        m_chiamate.clear();
+        m_sezioni = QStringLiteral("10000000001");
+        w->cmdPulsante_Click(16);
+        QCOMPARE(stampe().size(), 1);
+        QCOMPARE(m_chiamate.last().v.strSezioniDaStampare, m_sezioni);
+
+        // Cancelled again: the sections of the print just made must not bring out another report.
+        m_chiamate.clear();
+        m_sezioni.clear();
+        w->cmdPulsante_Click(16);
+        QCOMPARE(m_chiamate.size(), 1);
+        QCOMPARE(m_chiamate.first().stampa, QStringLiteral("scelta"));
+    }
+
+    // One window printed twice, with its inputs changed in between: the second report takes the
+    // new values and follows the print option of the moment.
+    void ristampaConValoriCambiati_data()
+    {
+        QTest::addColumn<int>("pulsante");
+        QTest::addColumn<QString>("interna");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("sintetica") << 15 << "sintetica interna" << "sintetica word";
+        QTest::newRow("analitica") << 16 << "analitica interna" << "analitica word";
+        QTest::newRow("dispositivo") << 19 << "dispositivo interno" << "dispositivo word";
+    }
+    void ristampaConValoriCambiati()
+    {
+        QFETCH(int, pulsante);
+        QFETCH(QString, interna);
+        QFETCH(QString, word);
+        RisposteMessaggi risposte;
+        auto w = apri();
+        w->optStampe[1]->setChecked(true);
+        w->chkNonCalcolareAestimatio->setChecked(true);
+        w->cmdPulsante_Click(pulsante);
+        QCOMPARE(stampe(), QStringList{interna});
+        verificaValori(m_chiamate.last(), *w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_chiamate.last().v.dDataFineInvaliditàTemporanea, QDate(2020, 6, 30));
+
+        m_chiamate.clear();
+        m_sezioni = QStringLiteral("10000000001");
+        // 20 and 10 days: 15 June 2020 plus 30 days is 15 July 2020.
+        w->txtGiorniITA->setText(QStringLiteral("20"));
+        w->txtGiorniITP[1]->setText(QStringLiteral("10"));
+        w->chkNonCalcolareAestimatio->setChecked(false);
+        w->optStampe[0]->setChecked(true);
+        w->cmdPulsante_Click(pulsante);
+        QCOMPARE(stampe(), QStringList{word});
+        verificaValori(m_chiamate.last(), *w);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_chiamate.last().v.bApplicaAestimatio);
+        QCOMPARE(m_chiamate.last().v.dDataFineInvaliditàTemporanea, QDate(2020, 7, 15));
+        if (pulsante == 16)
+            QCOMPARE(m_chiamate.last().v.strSezioniDaStampare, m_sezioni);
+    }
+
+    // A failed run between good ones: the values of the earlier print are at hand and must not be
+    // printed, and the command works again once the date is back.
+    void stampaDopoUnCalcoloFallito_data()
+    {
+        QTest::addColumn<int>("pulsante");
+        for (int p : {4, 15, 16, 19})
+            QTest::newRow(qPrintable(QString::number(p))) << p;
+    }
+    void stampaDopoUnCalcoloFallito()
+    {
+        QFETCH(int, pulsante);
+        RisposteMessaggi risposte;
+        auto w = apri();
+        w->cmdPulsante_Click(pulsante);
+        const QStringList prima = stampe();
+        QCOMPARE(prima.size(), 1);
+        const int movimenti = arrMovimenti.NumeroMovimenti();
+        // The same inputs again: the ledger starts afresh and does not grow.
+        w->cmdPulsante_Click(pulsante);
+        QCOMPARE(stampe(), prima + prima);
+        QCOMPARE(arrMovimenti.NumeroMovimenti(), movimenti);
+
+        m_chiamate.clear();
+        w->txtDataLiquidazione->ImpostaTesto(QString());
+        risposte.svuota();
+        w->cmdPulsante_Click(pulsante);
+        QCOMPARE(risposte.messaggi().size(), 1);
+        QVERIFY(m_chiamate.isEmpty());
+
+        w->txtDataLiquidazione->ImpostaTesto(QStringLiteral("31-12-2022"));
+        w->cmdPulsante_Click(pulsante);
+        QCOMPARE(stampe(), prima);
+        verificaValori(m_chiamate.last(), *w);
     }
 
     // The synthetic and analytic reports need a table; the dispositivo is printed without one.
     void senzaDecorrenzaDellaTabella_data()
     {
         QTest::addColumn<int>("pulsante");
+        // True when the report has already been printed with the table in place.
+        QTest::addColumn<bool>("ristampa");
         QTest::addColumn<bool>("stampata");
-        QTest::newRow("sintetica") << 15 << false;
-        QTest::newRow("analitica") << 16 << false;
-        QTest::newRow("dispositivo") << 19 << true;
+        QTest::newRow("sintetica") << 15 << false << false;
+        QTest::newRow("analitica") << 16 << false << false;
+        QTest::newRow("dispositivo") << 19 << false << true;
+        QTest::newRow("sintetica, ristampa") << 15 << true << false;
+        QTest::newRow("analitica, ristampa") << 16 << true << false;
+        QTest::newRow("dispositivo, ristampa") << 19 << true << true;
     }
     void senzaDecorrenzaDellaTabella()
     {
         QFETCH(int, pulsante);
+        QFETCH(bool, ristampa);
         QFETCH(bool, stampata);
         RisposteMessaggi risposte;
         auto w = apri();
+        if (ristampa) {
+            w->cmdPulsante_Click(pulsante);
+            QCOMPARE(stampe().size(), 1);
+            QCOMPARE(m_chiamate.last().v.dDecorrenzaTabella, QDate(2020, 4, 1));
+            m_chiamate.clear();
+        }
         // Index -1 leaves no table selected while the dates stay filled in.
         w->cboTabella->setCurrentIndex(-1);
         risposte.svuota();
         w->cmdPulsante_Click(pulsante);
-        bool fatta = false;
-        // The chooser's record is skipped: being asked for the sections does not count as having
-        // printed.
-        for (const Chiamata &c : m_chiamate)
-            fatta = fatta || c.stampa != QLatin1String("scelta");
-        QCOMPARE(fatta, stampata);
+        QCOMPARE(!stampe().isEmpty(), stampata);
+        // A report made without a table carries no table date, not that of an earlier print.
+        if (stampata)
+            QVERIFY(!m_chiamate.last().v.dDecorrenzaTabella.isValid());
         if (!stampata) {
             QCOMPARE(risposte.messaggi().size(), 1);
             QCOMPARE(risposte.ultimoTesto(),
